Several functions in the server configuration do the same small piece of work twice. The const and non-const `FindUser` repeat one lookup, `AddUser` searches for the name and then searches again to store it, `LoginUser` tests the stored password for emptiness in two places, `HashServerPassword` tests the fast flag once per limit, and `CheckIPAddress` walks its two lists with separate loops. Please simplify these so that each rule is stated once, because copies can drift apart in code that decides who is admitted. Results, errors and locking must stay as they are for callers.

The functions in question are correct today, so this is purely about shape. Each of them states one rule twice, and a later change to the rule has to find both statements. That matters more here than in most code, because these rules decide whether a login or an address is accepted.

`CheckIPAddress` is the clearest case. A local lambda `matches` holds the test for one pattern, but the question "does any pattern in this list match" is written out twice. The first loop sets `admitted` and breaks, `if (!admitted)` then returns false, and the second loop returns false directly on a match. A reader has to work through two different control flows to learn that the answer is "authorised and not blocked".

I move the whole question into a file-local function, `MatchesAnyPattern`, built on `std::any_of`, which needs the `<algorithm>` header. `CheckIPAddress` then becomes one expression: a match in `AuthorizedAddresses` and no match in `BlockedAddresses`. Keeping the lambda and calling `std::any_of` twice inside the method would also work, but the iterator pairs would still appear twice, and a named function reads better in the final condition.

Two settings show that the result holds. With `AuthorizedAddresses` containing only "*" and an empty `BlockedAddresses`, the present code sets `admitted` to true, finds nothing to loop over in the second list and returns true. The new expression evaluates true && !false, which is also true. With "*" in both lists, the present code returns false from the second loop, and the new expression gives true && !true, which is false. An empty authorised list still admits nobody, because `std::any_of` over an empty range is false, and `&&` then skips the blocked list just as the early return does now. The address is still normalised before the lock is taken, and both lists are still read under that lock.

The two `FindUser` overloads have identical bodies and differ only in constness. One option is to let the non-const overload call the const one and strip the const with `const_cast`. That is legal here, but it puts a cast into code that has none and makes the reader check that it is safe. I prefer a small template, `FindEntry`, that takes the map by reference. When the map is const, the deduced return type is a pointer to const, so the compiler carries the constness through. Both overloads keep their signatures, so their callers are not affected.

`FindEntry` has to be a free template, since a new private member would require a change to the header. `TConfigUser` is a private nested type, but the template only deduces it and never names it, so access control is not an obstacle. The template takes no lock, which matches the rule already written above `FindUser`: the caller holds `FSection` and does not use the pointer after releasing it. I repeat that rule in the template's own comment.

`AddUser` calls `FindUser` and then assigns through `FUsers[userName]`, which looks up the same key again under the same lock. `try_emplace` does both in one search and reports through `second` whether it inserted anything. I choose it over `insert_or_assign` because an existing user must not be overwritten. For example, if "Admin" is stored and someone adds "admin", the present code finds the entry, because `FUsers` ignores letter case, and returns false. In the new code `try_emplace` finds the same entry, leaves it untouched, and the method returns false. In both versions `Changed` is not reached in that case. The one small cost is that the `TConfigUser` value is built even when the name is already taken, which is negligible next to the password hash computed just before.

In `LoginUser` the branch for plain-text passwords comes first, so it has to exclude the empty string itself with `!hash.empty()`, and the next branch then tests `hash.empty()` again. If the empty case is handled first, what remains is a simple choice: `IsServerPasswordHash` selects either `VerifyServerPassword` or `LoginPlainUser`. The block that checks the given password against `decoy` keeps its content and its comments, and an empty stored value still goes through it and returns false.

Tracing the three kinds of stored value confirms the reordering. An empty string fails the first condition today and enters the decoy block; afterwards it enters that block directly. A stored "old-pw" goes to `LoginPlainUser` today; afterwards it passes the emptiness test, is not recognised as a hash and goes to the same call with the same arguments. A value starting with "$argon2" reaches `VerifyServerPassword` in both versions. The three cases exclude one another, so their order cannot change a result.

`HashServerPassword` reads the flag once into `fast` and then tests it separately for the operation limit and for the memory limit. The two limits only make sense as a pair, yet nothing in the code says so. I put each pair into a `THashCost` constant and select one of the two constants from the flag. The atomic is still read once per call, the same four libsodium limits are used, and a failed hash still raises the same `std::runtime_error`. The benchmarks turn on fast hashing through `SetFastPasswordHashes(true)`, and that continues to select the minimum limits.

I leave `ModifyUserPassword` and the other user methods out of this. They probably share a lock, find and change sequence, but folding that into a helper taking a callback would hide the call to `Changed` and the extent of the lock, which I want to stay obvious in each method.

Since nothing should change for callers, the existing tests ought to pass as they are. The cases most worth pinning down are a second `AddUser` whose name differs only in case, which must return false and leave the first user's description and limit alone; `LoginUser` with an unknown name, a plain stored password and a hashed one; and `CheckIPAddress` with an empty authorised list, with "*" alone, and with a pattern matching in both lists. A hash made in fast mode should also still verify after the switch is set back.

@@ -12,6 +12,7 @@
 #include "engine/os/os_system.h"
 #include "engine/runtime/pattern_match.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <sodium.h>
@@ -34,6 +35,32 @@
     throw std::runtime_error("The password library cannot be initialised");
 }
 
+// The two libsodium limits that set the cost of a hash. They are always chosen together.
+struct THashCost {
+  unsigned long long Operations;
+  size_t Memory;
+};
+
+constexpr THashCost kFastHashCost{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+constexpr THashCost kNormalHashCost{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+
+// The value stored under a name, or null when there is none; a const map gives a pointer to const.
+// Takes no lock: the caller must hold the one that guards the map for as long as it uses the
+// pointer.
+template <typename TEntries>
+auto* FindEntry(TEntries& entries, const std::string& name) {
+  auto found = entries.find(name);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Whether at least one pattern of the list matches the address, ignoring letter case. An empty
+// list matches nothing.
+bool MatchesAnyPattern(const std::vector<std::string>& patterns, const std::string& address) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return pattern == "*" || MatchWildcardMask(address, pattern, false, false);
+  });
+}
+
 } // namespace
 
 void TConfiguration::SetFastPasswordHashes(bool fast) {
@@ -46,11 +73,9 @@
 std::string HashServerPassword(const TSecretText& password) {
   EnsureSodium();
   char hash[crypto_pwhash_STRBYTES];
-  bool fast = gFastHashes.load();
+  const THashCost& cost = gFastHashes.load() ? kFastHashCost : kNormalHashCost;
   const std::string& bytes = password.Reveal();
-  if (crypto_pwhash_str(hash, bytes.data(), bytes.size(),
-                        fast ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        fast ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+  if (crypto_pwhash_str(hash, bytes.data(), bytes.size(), cost.Operations, cost.Memory) != 0)
     throw std::runtime_error("A password cannot be hashed");
   return hash;
 }
@@ -104,22 +129,21 @@
 // Takes no lock itself: the caller must hold FSection and must not use the pointer after releasing
 // it, since DeleteUser may remove the entry.
 const TConfiguration::TConfigUser* TConfiguration::FindUser(const std::string& userName) const {
-  auto found = FUsers.find(userName);
-  return found == FUsers.end() ? nullptr : &found->second;
+  return FindEntry(FUsers, userName);
 }
 
 TConfiguration::TConfigUser* TConfiguration::FindUser(const std::string& userName) {
-  auto found = FUsers.find(userName);
-  return found == FUsers.end() ? nullptr : &found->second;
+  return FindEntry(FUsers, userName);
 }
 
 bool TConfiguration::AddUser(const std::string& userName, const TSecretText& password,
                              const std::string& description, bool isAdministrator, uint16_t maxConnections) {
   std::string hash = HashServerPassword(password); // slow: outside the lock
   std::lock_guard guard(FSection);
-  if (FindUser(userName))
-    return false;
-  FUsers[userName] = TConfigUser{userName, "", hash, description, isAdministrator, maxConnections, 0};
+  TConfigUser user{userName, "", hash, description, isAdministrator, maxConnections, 0};
+  // An entry already stored under the name is left untouched.
+  if (!FUsers.try_emplace(userName, user).second)
+    return false;
   Changed();
   return true;
 }
@@ -192,8 +216,6 @@
     if (const TConfigUser* user = FindUser(userName))
       hash = user->PasswordHash;
   }
-  if (!hash.empty() && !IsServerPasswordHash(hash))
-    return LoginPlainUser(userName, hash, password);
   // Also reached by a known user whose stored password is empty, so such a user cannot log in.
   if (hash.empty()) {
     // An unknown user costs the same time as a wrong password, so names cannot be probed by timing.
@@ -201,7 +223,9 @@
     VerifyServerPassword(decoy, password);
     return false;
   }
-  return VerifyServerPassword(hash, password);
+  if (IsServerPasswordHash(hash))
+    return VerifyServerPassword(hash, password);
+  return LoginPlainUser(userName, hash, password);
 }
 
 bool TConfiguration::LoginPlainUser(const std::string& userName, const std::string& plain,
@@ -267,21 +291,8 @@
 bool TConfiguration::CheckIPAddress(const std::string& rawAddress) const {
   std::string address = NormalizePeerAddress(rawAddress);
   std::lock_guard guard(FSection);
-  auto matches = [&](const std::string& pattern) {
-    return pattern == "*" || MatchWildcardMask(address, pattern, false, false);
-  };
-  bool admitted = false;
-  for (const auto& pattern : FValues.AuthorizedAddresses)
-    if (matches(pattern)) {
-      admitted = true;
-      break;
-    }
-  if (!admitted)
-    return false;
-  for (const auto& pattern : FValues.BlockedAddresses)
-    if (matches(pattern))
-      return false;
-  return true;
+  return MatchesAnyPattern(FValues.AuthorizedAddresses, address) &&
+         !MatchesAnyPattern(FValues.BlockedAddresses, address);
 }
 
 } // namespace qorvan
